A friend's shared list can be fetched only reliably with the hash of the server destination itself. When the given hash belongs to another destination announced by the same identity, the client works out the right server but opens the link without ever looking for a path to it. If that server's announce has not been heard, the stack's own runtime error escapes instead of a ConnectionFailure. Such a hash should lead to the server's list, still within the chosen path wait. If the link cannot be opened, callers should get the usual "Could not establish link to {hex}" failure.

The exchange starts in fetch_over_mesh by turning the text into hash bytes, finding a path to those bytes, recalling the server destination for them and opening a link to that destination. The code treats the hash that was typed and the hash of the recalled server as one and the same thing. PeerClient does not promise that. The contract of recall_server says that the destination it returns has a different hash when the identity announced something else under the given one.

In that case the path search covers the wrong destination. find_path(hash, waits.path) succeeds, recall_server(hash) succeeds because the identity is known, and open_link(*server, waits.link) then addresses a destination for which no path was ever requested. Transport::open_link is documented to need an announce from its destination and to throw std::runtime_error when the key is unknown. Nothing around the open_link call catches that, so the error passes straight through to the caller.

Take an identity whose server has hash B and which also announces another destination with hash A. Somebody enters A, and this node has never heard an announce for B. Today the path to A is found, say after 4 seconds, server->hash() is B, and open_link throws a plain std::runtime_error. The user gets neither the list nor one of the failure texts this client normally uses. If an announce for B happened to arrive earlier, the same input works, so the result depends on what the node has overheard.

With the new code the same input goes through find_server. After recalling the server it compares server->hash() with hash, sees that B is not A, and calls find_path for B with what remains of the path wait, about 11 of the default 15 seconds. The path response to that search is an announce for B, so it should also supply the key that open_link needs. The link then opens and the request goes to the server as usual.

The other example is the ordinary one: the hash entered is B itself. The first find_path covers B, recall_server returns a destination whose hash is B, and the comparison finds no difference. There is no second search and no second path request. The tests, the benchmark and the subscriptions wiring at startup pass a server's own hash as far as I know, so they should take this route and see the same calls in the same order.

I want both searches to stay inside the one bound that the caller chose. SiteListWaits::path stands for finding a path to the peer, with a default of 15 seconds, and giving each search the full value would let that step take 30. PathWait therefore records a start time and hands out what is left. It uses std::chrono::steady_clock because wait_for_path counts real time and a change of the wall clock must not stretch or cut the wait.

The value from left() is clamped at 0. If the first search uses up nearly the whole wait, the second still runs, because find_path answers immediately when the path is already known and otherwise sends the request before waiting. Even when no time is left for the answer, that request can bring in the server's announce for a later attempt. Skipping the search at 0 would lose this for no gain.

I deliberately ignore the result of the second search. The transport sends a link request on all interfaces when it knows the key but has no path, so a link can come up today even though the path to the server has expired. Throwing as soon as the second find_path returns false would break that case. Going on to open_link keeps it, and a server that really is out of reach fails at the link step anyway.

That leaves the stack's refusal. open_server_link catches std::runtime_error around open_link and leaves link null, so a refused link and one that did not become ACTIVE in time end in the same ConnectionFailure, "Could not establish link to " followed by the hash. I catch only std::runtime_error, which is the documented signal for a missing key. The std::invalid_argument for an unsuitable destination is a programming error, since recall_server returns an outbound single destination, and it should stay loud.

An alternative is to reject the input when server->hash() differs from hash. It would be shorter, but it would refuse input that works today whenever the server's announce has been heard, and it would leave the user to find the other hash by hand. Another is to have PeerClient perform the second search inside recall_server. The standalone gateway also builds on that class and has its own waits and texts, so the decision belongs to this client.

The failure texts keep naming the hash the user entered, including when it is B that cannot be reached. That is the text the person can compare with what they typed, and the header lists these messages with {hex}, so a message naming B would be new to callers. What a caller can notice is that the plain runtime error from opening the link becomes a ConnectionFailure, and that a fetch with a hash such as A may spend longer in the path step, though within waits.path.

The link teardown has to stay tied to a link that came up. open_server_link returns only an ACTIVE link, so LinkTeardown can be constructed directly after it, with nothing that throws in between. The peer object still outlives the teardown because it is declared earlier. The comment there refers to an ACTIVE check that moves into the helper, so it needs new wording.

A test should register a second destination under the server's identity, announce only that one and fetch with its hash, expecting the list. A second case should use an identity that has no server at all, with short waits, and expect a ConnectionFailure with "Could not establish link to " and the entered hash. It is also worth checking that this second case does not spend more than one path wait on its searches, because that bound is the easiest part to break later.

@@ -3,14 +3,23 @@
 // events (peer_client.h). From the moment the link is up, it is torn down on
 // every way out of the exchange; a link that never came up is the stack's
 // to clean away.
+//
+// The hash may be that of any destination the peer's identity has announced.
+// The request always goes to that identity's server destination; when its
+// hash is another one, its path is searched for too, within the same path
+// wait.
 #include "mesh/site_list_client.h"
 
+#include <algorithm>
+#include <chrono>
+#include <stdexcept>
 #include <utility>
 
 #include "base/errors.h"
 #include "mesh/dest_hash.h"
 #include "mesh/peer_client.h"
 #include "reticulum/bytes.h"
+#include "reticulum/destination.h"
 #include "reticulum/link.h"
 #include "reticulum/request_receipt.h"
 #include "reticulum/reticulum.h"
@@ -33,11 +42,65 @@
   std::shared_ptr<reticulum::Link> link_;
 };
 
+// The path wait of one fetch, shared by its searches: each gets what the one before it left, so
+// together they keep to the bound the caller chose. Counted on the steady clock, since the stack
+// waits for paths in real time.
+class PathWait {
+ public:
+  explicit PathWait(double seconds) : seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+
+  // The seconds left, never below 0.
+  double left() const {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+    return std::max(0.0, seconds_ - spent.count());
+  }
+
+ private:
+  const double seconds_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
 // Any text but 32 hex digits can address nothing; refusing it here spares
 // the caller a futile path search.
 reticulum::Bytes hash_from_hex(const std::string& hex) {
   if (dest_hash_fault(hex) != DestHashFault::NONE) throw InvalidValue("Not a destination hash: " + hex);
   return reticulum::from_hex(hex);
+}
+
+// The server destination of the identity behind `hash`, with a path to it searched for. `hex` is
+// the hash as the caller gave it, for the failure texts; `seconds` bounds all searches together.
+std::shared_ptr<reticulum::Destination> find_server(PeerClient& peer, const reticulum::Bytes& hash,
+                                                    const std::string& hex, double seconds) {
+  const PathWait wait(seconds);
+  if (!peer.find_path(hash, wait.left())) throw ConnectionFailure("Could not find path to " + hex);
+
+  std::shared_ptr<reticulum::Destination> server = peer.recall_server(hash);
+  if (!server) throw ConnectionFailure("Could not recall identity for " + hex);
+
+  // `hash` can belong to something else the same identity announced. The path just found then says
+  // nothing about the server, and the stack may not have heard the server's announce. The result
+  // is not checked: with a key from an earlier announce a link can come up without a known path,
+  // and a server out of reach fails in open_server_link.
+  if (server->hash() != hash) peer.find_path(server->hash(), wait.left());
+  return server;
+}
+
+// A link to `server` that is ACTIVE; throws ConnectionFailure when none comes up within `seconds`.
+std::shared_ptr<reticulum::Link> open_server_link(PeerClient& peer, const reticulum::Destination& server,
+                                                  const std::string& hex, double seconds) {
+  std::shared_ptr<reticulum::Link> link;
+  try {
+    link = peer.open_link(server, seconds);
+  } catch (const std::runtime_error&) {
+    // The stack refuses to start a link while it does not know the server's key. For the caller
+    // that is one more link that did not come up, so `link` stays null.
+  }
+  // open_link can hand back a link that did not come up within its wait, so the status decides,
+  // not the return.
+  if (!link || link->status() != reticulum::Link::Status::ACTIVE) {
+    throw ConnectionFailure("Could not establish link to " + hex);
+  }
+  return link;
 }
 
 // `since` travels as a one-element list: "2024-05-01T10:00:00" gives the query {"since":
@@ -82,19 +145,11 @@
                                        const std::string& since, const SiteListWaits& waits) {
   const reticulum::Bytes hash = hash_from_hex(hex);
   PeerClient peer(stack);
-  if (!peer.find_path(hash, waits.path)) throw ConnectionFailure("Could not find path to " + hex);
+  const std::shared_ptr<reticulum::Destination> server = find_server(peer, hash, hex, waits.path);
+  const std::shared_ptr<reticulum::Link> link = open_server_link(peer, *server, hex, waits.link);
 
-  std::shared_ptr<reticulum::Destination> server = peer.recall_server(hash);
-  if (!server) throw ConnectionFailure("Could not recall identity for " + hex);
-  std::shared_ptr<reticulum::Link> link = peer.open_link(*server, waits.link);
-  // open_link can hand back a link that did not come up within its wait, so the status decides,
-  // not the return.
-  if (link->status() != reticulum::Link::Status::ACTIVE) {
-    throw ConnectionFailure("Could not establish link to " + hex);
-  }
-
-  // Must follow the ACTIVE check. Locals are destroyed in reverse order, so the teardown runs
-  // while `peer` still exists.
+  // The link came up, so it is ours to tear down from here on. Locals are destroyed in reverse
+  // order, so the teardown runs while `peer` still exists.
   LinkTeardown teardown(link);
   std::shared_ptr<reticulum::RequestReceipt> receipt =
       PeerClient::request(*link, request_value(since), waits.response, waits.response);
